Pattern pages do not come out reliably from their seed. In the polka dots, fish scales, little flowers and hearts, alternate rows should sit half a step to the side, but rounding sometimes gives two neighbouring rows the same shift, so motifs line up in a column and the staggering visibly breaks. The position of the centre medallion also depends on which compiler built the program, although the random source is meant to be portable. We want strictly alternating rows in these four fills, and one medallion position per seed under any compiler.

Two placements on a pattern page are decided by something other than the random values drawn for it. One is the sideways shift of alternate rows in four of the fills in `Fill`. The other is the centre of the medallion. Both compile cleanly and look right most of the time, which makes them easy to miss. I treat them together because the aim is the same: the layout should follow from the drawn values, and not from rounding or from a choice the compiler is free to make.

The rows come first. Polka dots, fish scales, little flowers and hearts all walk `y` down from `box.top()` by repeatedly adding a step. They then recover the row number from `y`, by subtracting `box.top()`, dividing by the step, truncating with `int` and taking the result modulo 2. An odd result moves the row right by half a column. In exact arithmetic that quotient is the row number. In double arithmetic it is only close to it, and truncation turns a value just below 2 into 1.

A concrete size shows it. Take a section whose bounding rectangle starts at 110 and a `size` of 120 plus 2^-46, which is the next double above 120. `box.top()` is then -10 minus 2^-46. Row 1 lands on exactly 110, the difference from the top equals `size`, the quotient is 1, and the row is shifted. So far the pattern is correct.

For row 2 the sum is 230 plus 2^-46, which is halfway between two doubles and rounds to 230. Subtracting `box.top()` gives 240 plus 2^-46, which rounds to 240. Dividing 240 by a `size` slightly above 120 gives the double just below 2, and `int` makes that 1. With polka dots or hearts, rows 1 and 2 therefore both shift by half of `size`, and the motifs at 110 and 230 stand directly under each other instead of interleaving.

With a `size` of exactly 120 and the same section, `box.top()` is -10 and the sums are whole numbers. The quotients are 0, 1, 2, 3 and so on, so the rows alternate properly. That explains why a check with a round size would find nothing. The size is probably drawn at random as a fraction, so inexact sums are the normal case rather than a rare one.

The fish scales suffer most visibly. Their rows are only half a `size` apart, and each arc is supposed to hang between two arcs of the row above. When two neighbouring rows get the same shift, the arcs simply repeat below one another and the scale shape is lost. The flowers use a step of `size * 1.1` in both directions, and their quotient is truncated in the same way.

The cure is to count rows instead of reconstructing the count. An integer that starts at 0 and goes up by one per row cannot drift, so its parity is exact for any `size` and any `box.top()`. For the example above, rows 0, 1, 2 and 3 get shifts of 0, half a column, 0 and half a column. For the size of exactly 120 the shifts are what they already are today.

I could instead round the quotient to the nearest integer, or add a small tolerance before truncating. Either would work at these magnitudes, but both keep deriving a known integer from an inexact value, and a tolerance needs a justification of its own. Counting needs neither. It also removes the division, which has no purpose except to recover something the loop already knows.

The same row arithmetic is written out four times, so I put the walk into one small template, `Staggered`, which takes the box, the column step, the row step and a callable that draws one motif at a point. Four separate counters would also fix the problem, but the next staggered fill would probably be copied from one of them, and the rule about shifting would still live in four places. With the template, each case states only its spacing and its motif.

The loops keep their bounds and their order. `y` still starts at `box.top()` and accumulates the row step while it is below `box.bottom()`, and `x` still runs to `box.right()`. Motifs are drawn from the top row down and from left to right, which matters because `Shape` fills with white and a later motif covers an earlier one. The column shift is half the column step, which is `size / 2` for three of the fills and 0.55 of `size` for the flowers, as it is now.

The medallion is a different mechanism. Its centre is built by a `QPointF` constructor call whose two arguments each call `rng.Uniform(-200, 200)`. C++ does not specify the order in which the arguments of a parenthesised call are evaluated, so one compiler may draw x first and another y first. If the two draws yield 150 and -50, the centre is (1174, 974) in the first case and (974, 1174) in the second. The `Rng` class is described as a portable seeded source, defined bit for bit, and this one expression defeats that.

I draw the two shifts in separate statements, x before y, and then build the point from them. For the draws above the centre is (1174, 974) whatever the compiler does. Brace initialisation would also guarantee left-to-right evaluation, but the guarantee would hang on a pair of braces that a later tidy-up could turn back into parentheses. Two named values state the order openly. The number of draws is unchanged, so the generator is in the same state afterwards.

Some existing seeds will produce a different picture, and that is the intended effect. Fills in which a row had the wrong shift will change, and the medallion will move on builds that evaluated the second argument first. The motif kinds and sizes do not depend on either correction, since the fills themselves draw no random numbers in these four cases. If any finished page is stored and compared against a fresh rendering, that comparison would need refreshing, which still has to be checked.

A test should record the centres drawn for each of the four fills, group them by `y`, and require the first `x` of neighbouring rows to differ by half a column all the way down. It should include a size like 120 plus 2^-46 with a section starting at 110, because round sizes pass either way. For the medallion, a fixed seed with its expected centre written out as a literal is the useful check, since two runs of one build always agree and would hide a dependence on the compiler.

@@ -42,6 +42,22 @@
     return path;
 }
 
+// Visits the motif centres of a brick layout, from the top row down and from left to right: rows
+// lie rowStep apart, motifs within a row columnStep apart, and every second row is moved right by
+// half a column.
+template <typename Place>
+void Staggered(const QRectF& box, double columnStep, double rowStep, Place place) {
+    // The rows are counted, not worked out from y: the summed steps can come out a hair short of a
+    // whole number of rows, and truncating such a quotient would give two neighbouring rows the
+    // same shift.
+    int row = 0;
+    for (double y = box.top(); y < box.bottom(); y += rowStep) {
+        const double shift = row % 2 == 0 ? 0.0 : columnStep / 2;
+        for (double x = box.left() + shift; x < box.right(); x += columnStep) place(QPointF(x, y));
+        ++row;
+    }
+}
+
 void Fill(Sketch& s, const QPainterPath& section, int kind, double size) {
     // Grown by one motif size on every side, so that motifs centred just outside the section still
     // reach into it.
@@ -57,22 +73,22 @@
                 s.Line(QPointF(d, box.bottom()), QPointF(d + box.height(), box.top()), s.widths.fine);
             break;
         case 1:  // polka dots
-            for (double y = box.top(); y < box.bottom(); y += size)
-                for (double x = box.left() + (int((y - box.top()) / size) % 2) * size / 2; x < box.right(); x += size)
-                    s.Shape(Circle(QPointF(x, y), size * 0.28), s.widths.fine);
+            Staggered(box, size, size, [&](QPointF c) {
+                s.Shape(Circle(c, size * 0.28), s.widths.fine);
+            });
             break;
         case 2:  // fish scales
             // An arc sags by three quarters of its control offset: at size 120 that is 54 units,
             // while the next row starts 60 lower, so the rows do not cross.
-            for (double y = box.top(); y < box.bottom(); y += size * 0.5) {
-                const double shift = (int((y - box.top()) / (size * 0.5)) % 2) * size / 2;
-                for (double x = box.left() + shift; x < box.right(); x += size) {
-                    QPainterPath arc(QPointF(x - size / 2, y));
-                    arc.cubicTo(QPointF(x - size / 2, y + size * 0.6), QPointF(x + size / 2, y + size * 0.6),
-                                QPointF(x + size / 2, y));
-                    s.Stroke(arc, s.widths.fine);
-                }
-            }
+            // Each arc hangs between two arcs of the row above.
+            Staggered(box, size, size * 0.5, [&](QPointF c) {
+                const QPointF left(c.x() - size / 2, c.y());
+                const QPointF right(c.x() + size / 2, c.y());
+                const QPointF sag(0, size * 0.6);
+                QPainterPath arc(left);
+                arc.cubicTo(left + sag, right + sag, right);
+                s.Stroke(arc, s.widths.fine);
+            });
             break;
         case 3:  // checked diamonds
             for (double d = box.left() - box.height(); d < box.right(); d += size) {
@@ -98,18 +114,16 @@
             break;
         }
         case 6:  // little flowers
-            for (double y = box.top(); y < box.bottom(); y += size * 1.1)
-                for (double x = box.left() + (int((y - box.top()) / (size * 1.1)) % 2) * size * 0.55; x < box.right();
-                     x += size * 1.1) {
-                    for (int p = 0; p < 5; ++p)
-                        s.Shape(Circle(Polar(QPointF(x, y), size * 0.22, p * 2 * kPi / 5), size * 0.17), s.widths.fine);
-                    s.Shape(Circle(QPointF(x, y), size * 0.12), s.widths.fine);
-                }
+            Staggered(box, size * 1.1, size * 1.1, [&](QPointF c) {
+                for (int p = 0; p < 5; ++p)
+                    s.Shape(Circle(Polar(c, size * 0.22, p * 2 * kPi / 5), size * 0.17), s.widths.fine);
+                s.Shape(Circle(c, size * 0.12), s.widths.fine);
+            });
             break;
         default:  // hearts
-            for (double y = box.top(); y < box.bottom(); y += size)
-                for (double x = box.left() + (int((y - box.top()) / size) % 2) * size / 2; x < box.right(); x += size)
-                    s.Shape(Heart(QPointF(x, y), size * 0.6), s.widths.fine);
+            Staggered(box, size, size, [&](QPointF c) {
+                s.Shape(Heart(c, size * 0.6), s.widths.fine);
+            });
             break;
     }
     s.p.restore();
@@ -155,7 +169,12 @@
     if (rng.Chance(0.7)) {
         // With a radius of 230 and a shift of up to 200, the medallion stays within 594 to 1454,
         // well inside the sheet.
-        const QPointF c(kGrid / 2 + rng.Uniform(-200, 200), kGrid / 2 + rng.Uniform(-200, 200));
+        // The two shifts are drawn in statements of their own, x first: as arguments of one call
+        // they could be drawn in either order, and a seed would give another page under another
+        // compiler.
+        const double shiftX = rng.Uniform(-200, 200);
+        const double shiftY = rng.Uniform(-200, 200);
+        const QPointF c(kGrid / 2 + shiftX, kGrid / 2 + shiftY);
         s.Shape(Circle(c, 230), s.widths.bold);
         for (int p = 0; p < 8; ++p) s.Shape(Leaf(c, Polar(c, 200, p * kPi / 4), 45), s.widths.medium);
         s.Shape(Circle(c, 60), s.widths.medium);
